The echo check in the connection tests accepts a reply whose size and first byte are right, so damage further in goes unnoticed. Make it verify the content of the reply and say where it differs, and cover a large request sent slowly through the proxy.

Echo fills its body with one repeated value, sends it through RequestTest and then looks only at reply.GetSize() and the first byte of the reply. Its comment promises that the echo comes back whole, but nothing after byte 0 is examined. This matters most for the throttled 256 KiB exchange, where the message probably arrives in many pieces and a reassembly mistake would land far from the start. The comment also says that the function logs in, which it does not do.

Comparing the reply with the constant body would catch foreign bytes, but not two blocks that have changed places, because every block looks the same. I therefore let the values count up from fill and repeat after 251 bytes. Since 251 is prime, a block moved by a power of two no longer matches its new position. The first byte is still fill, so consecutive echoes with different fill values remain distinguishable. Echo keeps returning bool because one caller compares it with k.reconnected. A content mismatch is reported through ADD_FAILURE with its offset, which is safe because that point is reached only with status 0 and the right size.

Take size 262144 and fill 8, and a reply of that size that starts with 8 and holds zeros after it. The present condition gives true. With the new pattern byte 1 should be 9, so Echo reports a difference at byte 1 and returns false. If the 4096-byte blocks at offsets 0 and 4096 are swapped, the present body hides it entirely, whereas now byte 0 arrives as 88 instead of 8. A size of 0 still succeeds on an empty reply, since the loops do not run and the buffer is not touched.

The proxy test throttles only toClient, so I add the same rate on toServer with a 256 KiB request. ProxyDirection offers bytesPerSecond for both directions, and at 2 MiB per second the transfer takes roughly an eighth of a second, well inside the 3000 ms inactivity timeout. No question should be asked, so the expected message count stays at 1. The comment above the test has to mention the throttled request too.

@@ -39,13 +39,21 @@
     return c.RequestLogin(status, len, &block, nullptr);
 }
 
-// Logs in as "user" and checks that an echo of `size` bytes comes back whole.
+// Sends `size` bytes that count up from `fill` and checks that they come back whole and in order.
+// The pattern repeats after 251 bytes, so that a block moved by a power of two shows.
 bool Echo(CTransportSocketClient& c, int& status, unsigned char fill = 1, size_t size = 100) {
     CzorDataBuf body, reply;
-    const Bytes b(size, fill);
+    Bytes b(size, fill);
+    for (size_t i = 0; i < size; ++i) b[i] = static_cast<unsigned char>(fill + i % 251);
     body.Add(b.data(), b.size());
     if (!c.RequestTest(status, body, reply) || status != 0) return false;
-    return reply.GetSize() == size && (size == 0 || reply.GetBuffer()[0] == fill);
+    if (reply.GetSize() != size) return false;
+    for (size_t i = 0; i < size; ++i) {
+        if (reply.GetBuffer()[i] == b[i]) continue;
+        ADD_FAILURE() << "the echo differs at byte " << i << " of " << size;
+        return false;
+    }
+    return true;
 }
 
 int FreePort() {
@@ -310,7 +318,8 @@
     EXPECT_FALSE(hidden.Reconnect(true));
 }
 
-// Through the loopback proxy: a request cut on its way, a reply held back, a throttled reply.
+// Through the loopback proxy: a request cut on its way, a reply held back, a throttled reply and
+// a throttled request.
 // Each plan applies to the next connection, whose first exchange is the login.
 TEST(Connection, ThroughTheProxy) {
     Ui ui;
@@ -354,6 +363,11 @@
     throttled.toClient.bytesPerSecond = 2 << 20;
     renew(throttled);
     EXPECT_TRUE(Echo(c, st, 8, 256 << 10));
+    // So does the echo of a throttled 256 KiB request.
+    zor::appserver::ProxyPlan upload;
+    upload.toServer.bytesPerSecond = 2 << 20;
+    renew(upload);
+    EXPECT_TRUE(Echo(c, st, 9, 256 << 10));
     EXPECT_EQ(ui.sink.Messages().size(), 1u);
 }
 
